When the connection drops while the program waits for the answer to a COMMIT, the user gets the same reason as for any other silent server. The server may already have written everything, so someone who types the entry again can store it twice. In that case the reason should say that the change may have been recorded and should be checked first, and the log should say so too.

When db.commit() fails, Transaction::valider() handles every failure the same way. It stores raisonDe(db.lastError(), QString()) in message and the native code in codeServeur, logs the COMMIT through noter, calls annuler() and returns false. That suits a commit the server has refused, because then nothing is written. It does not suit code 2013, which the file names serveurMuet: the client has sent COMMIT and lost the connection or timed out before the answer came. The server may have committed by then, or may still do so if it was only slow. The rollback that follows cannot undo a commit that has taken effect, yet nothing in message warns the user.

The other client code, serveurParti with the value 2006, is different. It means that the client could not send the statement, so the COMMIT has not run and the transaction dies with the connection. I therefore test for 2013 alone. Treating both codes alike would send the user to check for a change that cannot be there.

I put the warning in valider() rather than in raisonDe, because the doubt exists only at the commit. If an ordinary statement inside the transaction gets 2013, the commit has not been sent and the server drops the work, so the same words would be misleading there. I also append to the reason that raisonDe returns instead of writing a second full sentence. The header promises that a server that stopped answering gets its own sentence, and that wording then stays in one place. Running the write again is not an option either, since it could produce exactly the duplicate I want to avoid. For that reason codeServeur keeps the server's code and valider() still returns false, so callers see a failure as they do today.

Take a COMMIT that ends with 2013. Today message is just the reason from raisonDe and codeServeur is "2013". Afterwards codeServeur is still "2013", but message is that same reason followed by " : la modification a peut-être été enregistrée, vérifiez avant de la refaire". A COMMIT refused with 1213 gives the same message and code under both versions, because the new condition is false for it. The log gains one more warning in the 2013 case, since the line from noter on its own presents the lost answer like any other COMMIT failure.

I copy db.lastError() once, before anything else runs on the connection, so that the message, the code, the log and the new condition all describe the same failure. A test should pin down that a commit ending with 2013 returns false, keeps its code and carries the added words, and that 2006 and 1213 do not carry them. Producing 2013 exactly at the commit probably needs a server that is paused between the last statement and the COMMIT, with a read timeout set on the connection. Any existing test that compares the whole reason after such a failure still has to be checked.

@@ -13,6 +13,16 @@
 // the server's answer.
 const QLatin1String serveurParti("2006");
 const QLatin1String serveurMuet("2013");
+
+// Whether nobody can say how a failed COMMIT ended. With 2006 the client could
+// not send it: nothing is written. With 2013 it was sent and only the answer is
+// missing: the server may have written everything. This holds for a COMMIT
+// alone: a statement before it is lost with its transaction.
+bool commitIncertain(const QSqlError &erreur)
+{
+    return erreur.nativeErrorCode() == serveurMuet;
+}
+
 // The server's codes for an auto-increment key that has no number left: the
 // next number is out of the key's range, or (outside strict mode) the last
 // one again.
@@ -126,9 +136,18 @@
         autocommit(db, true);
         return true;
     }
-    message = raisonDe(db.lastError(), QString());
-    codeServeur = db.lastError().nativeErrorCode();
-    noter(QStringLiteral("COMMIT"), db.lastError());
+    const QSqlError echec = db.lastError();
+    message = raisonDe(echec, QString());
+    codeServeur = echec.nativeErrorCode();
+    noter(QStringLiteral("COMMIT"), echec);
+    if (commitIncertain(echec)) {
+        // The rollback below cannot undo a commit that took effect: the user
+        // has to look before typing the same thing again.
+        message += QStringLiteral(" : la modification a peut-être été enregistrée, "
+                                  "vérifiez avant de la refaire");
+        qWarning("La réponse au COMMIT n'est pas arrivée : la modification a peut-être été "
+                 "enregistrée");
+    }
     annuler();
     return false;
 }
